When WAYLAND_DISPLAY and DISPLAY are both set and neither display can be opened, the recorded failure reason mentions neither of them, so a user cannot tell which variable is stale. A failure with WAYLAND_DISPLAY alone does not name its display either. With SDL_VIDEODRIVER unset, the reason should name each display that was tried, with SDL's error for it. SDL's own order of preference between the two should stay, as should falling back to the second display, even after an earlier start has failed. The existing reasons for a lone X display, for no display and for a named driver should not change.

Today the start of SDL video is split between `ChooseVideoDriver`, which decides whether to set `SDL_HINT_VIDEODRIVER`, and `NoDisplayReason`, which words the failure afterwards. The hint is set only when exactly one of WAYLAND_DISPLAY and DISPLAY is named, because of the `wayland != x11` test. When both are named, SDL makes its own choice inside a single `SDL_InitSubSystem` call, and this code never learns which displays SDL tried or why each one failed.

The reason text suffers from that. `NoDisplayReason` names a display only when DISPLAY is the sole variable. As soon as WAYLAND_DISPLAY is named, it takes the first branch and returns "no display: " followed by `SDL_GetError()`. SDL keeps one error string, so at best this describes one of two failures, and it never gives the value of either variable.

There is a second way to end up without an answer. As the comment on `OnlyAnInvisibleDriver` says, SDL falls back to its offscreen driver when there is no display to reach. With both variables named and no hint, that is the likely result when both displays are dead. `EnsureSdlVideo` then shuts video down again and sets the SDL error "no display to open a window on", which is true but identifies neither display.

The hint also outlives a failed start. Suppose the first call sees only DISPLAY, sets the hint to "x11" and fails, and a later call finds both variables named. `ChooseVideoDriver` does not touch the hint in that case, so SDL is still held to x11 and does not try Wayland, although the comment promises that SDL chooses. Setting the hint before every attempt fixes this without any extra state.

So I want this code to try the displays one at a time. `StartVideo` takes the displays that the environment names, sets the hint to the driver of each in turn and calls `SDL_InitSubSystem`. The first success ends the loop. After a failure, it reads `SDL_GetError()` at once, before the next attempt can overwrite it, and appends the display's name and that error to the reason.

Only improving the wording in `NoDisplayReason` would be smaller, but it would not be enough. It could print both variables, yet it would still have one SDL error to share between them, and it would not run at all when SDL lands on the offscreen driver. Separate attempts are what make separate errors available, and with an effective hint they also keep SDL from reaching the offscreen driver.

Trying the displays myself means I take over their order, and I do not want to change which one a user gets. A fixed order in this code could differ from the order of the installed SDL. `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` list the built-in drivers in the order SDL probes them, so `ProbeOrder` looks a driver up there and `NamedDisplays` sorts by the result. A driver that SDL was built without gets the count, which puts it last. It is still tried, so SDL's complaint about it reaches the reason.

Take DISPLAY=":77" and WAYLAND_DISPLAY="wayland-9", with no server behind either and SDL_VIDEODRIVER unset. Under the present lines both booleans are true, no hint is set, and the result is either the offscreen rejection or "no display: " plus one SDL error. Under the new lines, if SDL lists x11 first, the reason is "no display: cannot open the X display :77 (...), nor the Wayland display wayland-9 (...)", where each pair of parentheses holds SDL's error for that attempt.

With DISPLAY=":77" alone, the present text is "no display: cannot open the X display :77 (...)". The new loop runs once with the hint "x11" and builds the same characters from the prefix, the word "X", the value and the error. WAYLAND_DISPLAY="wayland-9" alone does change: it goes from "no display: (SDL's error)" without the brackets to "no display: cannot open the Wayland display wayland-9 (...)", which is the same improvement for the single case.

A named SDL_VIDEODRIVER stays a separate path. `StartVideo` checks it first, makes one attempt without setting the video driver hint, and reports "no display: " plus SDL's error as before. The neighbouring check for no display at all also keeps its text, "no display: neither WAYLAND_DISPLAY nor DISPLAY is set", and still returns before SDL is asked to initialise anything.

An SDL_VIDEODRIVER that is set but empty needs some care. `Named` treats it as absent, but SDL lets an existing environment variable outrank a hint of normal priority, so SDL probes for itself in that case. I considered giving the hint override priority, but then it would also beat a driver that the user names before a later retry. I therefore keep `SDL_SetHint` and the `OnlyAnInvisibleDriver` check, and I reword that function's comment, because this is now the situation in which the fallback can still occur.

In `EnsureSdlVideo`, the screen saver hint has to come before `StartVideo`, since the attempts now happen inside that call. The only side effect is that this hint is also set when no display is named, which is harmless because no video has started. The quit on the offscreen path can stay as it is: a failed attempt returns nonzero and needs no matching `SDL_QuitSubSystem`, and only one attempt can have succeeded by the time the check runs.

For callers, the contract of `EnsureSdlVideo` is the same: true once video runs, otherwise false with a reason recorded. The window and service code only test its result, and a display test prints `SDL_GetError()` when it fails, which after two failed attempts holds the error of the last one. A successful fallback from the first display to the second records no failure, because `Fail` is called only after the loop has run out of displays.

A test should pin down the reason text with both variables pointing at displays that do not exist and SDL_VIDEODRIVER unset: it should contain both values and begin with "no display: cannot open the ". It should not assume which display comes first, since that depends on the SDL build. A second case should fail with DISPLAY alone and check the unchanged X wording. A third should then set WAYLAND_DISPLAY as well and check that the new reason names both.

@@ -7,8 +7,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VYN_LEAK_CHECKED 1
@@ -34,6 +37,19 @@
 #undef VYN_SDL_ENTRY
 
 constexpr Uint32 NoEvent = static_cast<Uint32>(-1);
+
+// A kind of display the environment can name: the variable that names it, the SDL driver that
+// opens it and the word for it in a failure's reason.
+struct DisplayKind {
+    const char* Variable;
+    const char* Driver;
+    const char* Word;
+};
+
+constexpr DisplayKind DisplayKinds[] = {
+    {"DISPLAY", "x11", "X"},
+    {"WAYLAND_DISPLAY", "wayland", "Wayland"},
+};
 
 // SDL_Quit at exit closes the windows and puts a changed display mode back. It also closes the X
 // connection, and with it Mesa unloads its GL driver, whose caches only the driver's own data
@@ -72,9 +88,11 @@
     dlclose(xlib); // only the reference this lookup added
 }
 
-// With no display to reach, SDL falls back to its offscreen driver: a window there is one nobody
-// can see or close, and a program would draw into it for ever. Only a caller who names that
-// driver in SDL_VIDEODRIVER gets it.
+// StartVideo names the driver of each display it tries, but only as a hint, which an
+// SDL_VIDEODRIVER that is set and empty outranks. SDL then probes for itself and, with no display
+// to reach, falls back to its offscreen driver: a window there is one nobody can see or close,
+// and a program would draw into it for ever. Only a caller who names that driver in
+// SDL_VIDEODRIVER gets it.
 bool OnlyAnInvisibleDriver() {
     const char* driver = SDL_GetCurrentVideoDriver();
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
@@ -88,27 +106,59 @@
     return value != nullptr && *value != '\0';
 }
 
-// Which display SDL is to open. A caller who names a driver gets it; otherwise only the display
-// the environment names is tried, so that no other driver's probe (Wayland's, when no Wayland
-// display exists) prints its complaints; where both are named SDL chooses. False, with the reason,
-// when no display is named at all.
-bool ChooseVideoDriver() {
+// The place of a driver in the order SDL probes them; after all of them when SDL was built
+// without it.
+int ProbeOrder(const char* driver) {
+    const int count = SDL_GetNumVideoDrivers();
+    for (int index = 0; index < count; ++index)
+        if (std::strcmp(SDL_GetVideoDriver(index), driver) == 0)
+            return index;
+    return count;
+}
+
+// The displays the environment names, in the order SDL prefers them.
+std::vector<DisplayKind> NamedDisplays() {
+    std::vector<DisplayKind> named;
+    for (const DisplayKind& kind : DisplayKinds)
+        if (Named(kind.Variable))
+            named.push_back(kind);
+    std::stable_sort(named.begin(), named.end(), [](const DisplayKind& a, const DisplayKind& b) {
+        return ProbeOrder(a.Driver) < ProbeOrder(b.Driver);
+    });
+    return named;
+}
+
+bool InitSdlVideo() {
+    return SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+}
+
+// The display that SDL has just failed to open, with SDL's words for why.
+std::string UnopenedDisplay(const DisplayKind& display) {
+    return std::string("the ") + display.Word + " display " + SDL_getenv(display.Variable) + " (" +
+           SDL_GetError() + ")";
+}
+
+// Starts SDL video. A caller who names a driver gets it; otherwise only the displays the
+// environment names are tried, so that no other driver's probe (Wayland's, when no Wayland
+// display exists) prints its complaints. They are tried one at a time, because SDL keeps only one
+// error and the reason is to give each display's own. False, with the reason, when none opens or
+// none is named at all.
+bool StartVideo() {
     if (Named("SDL_VIDEODRIVER"))
-        return true;
-    const bool wayland = Named("WAYLAND_DISPLAY");
-    const bool x11 = Named("DISPLAY");
-    if (!wayland && !x11)
+        return InitSdlVideo() || Fail(std::string("no display: ") + SDL_GetError());
+    const std::vector<DisplayKind> displays = NamedDisplays();
+    if (displays.empty())
         return Fail("no display: neither WAYLAND_DISPLAY nor DISPLAY is set");
-    if (wayland != x11)
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, wayland ? "wayland" : "x11");
-    return true;
-}
-
-std::string NoDisplayReason() {
-    if (Named("SDL_VIDEODRIVER") || Named("WAYLAND_DISPLAY"))
-        return std::string("no display: ") + SDL_GetError();
-    return std::string("no display: cannot open the X display ") + SDL_getenv("DISPLAY") + " (" +
-           SDL_GetError() + ")";
+    std::string reason;
+    for (const DisplayKind& display : displays) {
+        // Set every time: the hint of an earlier attempt is still in place.
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, display.Driver);
+        if (InitSdlVideo())
+            return true;
+        reason += reason.empty() ? "no display: cannot open " : ", nor ";
+        reason += UnopenedDisplay(display);
+    }
+    return Fail(reason);
 }
 
 void WakeMainThread() {
@@ -145,12 +195,10 @@
 bool EnsureSdlVideo() {
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0)
         return true;
-    if (!ChooseVideoDriver())
-        return false;
     // The screen saver is the backend's to switch: off only while a window is active.
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
-        return Fail(NoDisplayReason());
+    if (!StartVideo())
+        return false;
     if (OnlyAnInvisibleDriver()) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         SDL_SetError("no display to open a window on");
